The load cancel tests stop once a cancelled load has ended. They check that the zone holds no frames and that the load returns false, but never use that zone or instrument again. A user who cancels and then loads again depends on nothing harmful being left behind. Extend the tests so that, after a cancelled sample read, a cancelled large read and a cancel during a folder request, the same zone or instrument loads completely. After the folder request cancel, the instrument should also report that it is incomplete until that later load succeeds.

The present tests describe how a cancelled load ends, and their last checks come right after the cancel. In the zone test these are that `isLoaded()` is false, that `looks` equals `cancelAt`, that `isCancelled()` is true and that `getMemoryFrames()` is 0. The large read test finishes with an empty progress list and an empty request list, and the folder request test finishes with one request and one progress report. In each case the zone or the instrument then goes out of scope without being used again.

That leaves out the state a cancel hands over to whatever comes next. `MZone::open` is documented to replace the sound file and the frames in memory, and `holdsCompleteInstrument()` is documented to be false from the moment a load starts replacing things until a load completes. A cancel is the easiest way to break either promise, because it leaves the work half done. A sound file left at a wrong position, or a cancelled state that outlives its load, would pass every check that stands at these three places now.

The retry has to run on the same object. A fresh zone or instrument would load whole whatever the cancelled one had kept, so it would prove nothing new. I therefore put the retry directly after the existing checks in each test. A separate test would have to build the same fixtures and repeat the same cancel just to reach this state. All existing checks stay as they are, and the retry only follows them.

In the zone test, I call `zone->open` with the same path, block and position, and without a load's memory, so no cancel check is involved. The path expression currently sits inside the lambda that makes zones, so I move it into a local `samplePath` that the lambda and the retry share. The retry relies on the return value of `open` and on the frames, not on `isLoaded()`, because `isLoaded()` is documented as the result of construction and I would have to check whether a later `open` updates it. The frame count and every frame are compared with `whole`, so a step read into the wrong place also shows. As an example, a cancelled zone gives `getMemoryFrames()` of 0 and the test ends there today. With the retry, the same zone must then give `frames`, the count that `whole` holds.

In the large read test, a true result from the second load would not be enough, since a reader that carried on from a leftover position might also return true. I reset `delegate.start`, set `cancelAfter` to -1 so that nothing cancels, and require at least `largePart` bytes to be read during the retry. If the retry resumed after the bytes already read, or reused them, it would probably fall below that amount. I deliberately set no upper bound, because the reader may look at some bytes more than once while it checks the file. Where the process's reads are not counted, this check depends on the test having been skipped earlier, which it probably is, since the existing lower bound on `read` has the same need.

The folder request test needs different preparation. Its samples do not exist, and I do not know that a load with missing samples counts as successful, so a plain second load would rest on a guess. I write short WAVE files for `a.wav`, `b.wav` and `c.wav` into the test folder and clear `delegate.cancel` before loading again. If the reader asked for a folder once more, the request count would rise above 1, and the delegate would probably cancel again as well.

This is also the best place to check the incomplete state. A progress report has already arrived when the cancel happens, so the instrument is being replaced by then and `holdsCompleteInstrument()` must be false. In the large read test a cancel may fall before the replacement begins, and there a refused load may rightly leave the old instrument complete, so I check only the state after the retry. In numbers, the folder request test now ends with 1 request and 1 report. After the retry the requests must still be 1 and the reports at least 4, which is the earlier one plus one for each of the three zones. I use a lower bound because the exact number of reports is not what this test is about.

The comment at the top of the file states what these tests promise, so it should mention the later whole load too. The cost is one more read of each large part and a few more frame comparisons, which seems acceptable for a state that a user reaches simply by cancelling and trying again. No new header is needed, because `open`, `holdsCompleteInstrument`, `monoSample`, `waveFile` and `ramp` come from headers the tests already use.

@@ -1,6 +1,7 @@
 // A cancelled load (the processor cancels when it is destroyed) ends within
 // one short step of any read, however large the sample, image or layout text
-// it is in the middle of.
+// it is in the middle of. The zone or instrument it was cancelled on is not
+// spoilt by that: the next load on it is a whole one.
 #include "tests/instrument_file_helpers.h"
 
 #include "engine/instrument/InstrumentFile.h"
@@ -79,9 +80,9 @@
         const std::string blockPath = folder.write (std::string (c.name) + ".block", testkit::embeddedSampleBlock (*sample, c.sixteenBit));
         FilePtr block (c.embedded ? std::fopen (blockPath.c_str(), "rb") : nullptr);
         ASSERT_EQ (block != nullptr, c.embedded);
+        const std::string samplePath = c.embedded ? std::string() : platform::toEnginePath (wavePath);
         auto open = [&] (MLoadMemory* load) {
-            return std::make_unique<MZone> (&instrument, c.embedded ? std::string() : platform::toEnginePath (wavePath),
-                                            block.get(), 0, load);
+            return std::make_unique<MZone> (&instrument, samplePath, block.get(), 0, load);
         };
 
         // One whole read, and the same sample read in the load's steps.
@@ -108,6 +109,12 @@
             EXPECT_EQ (looks, cancelAt);
             EXPECT_TRUE (cancelled.isCancelled());
             EXPECT_EQ (zone->getMemoryFrames(), 0u);
+
+            // The same zone opens whole once nothing cancels: the steps read
+            // before the cancel leave no trace in its frames.
+            ASSERT_TRUE (zone->open (samplePath, block.get(), 0));
+            ASSERT_EQ (zone->getMemoryFrames(), frames);
+            EXPECT_EQ (memoryFrames (*zone, frames), memoryFrames (*whole, frames));
         }
     }
 }
@@ -216,6 +223,14 @@
         EXPECT_LT (read, cancelAfterRead + readAfterCancel) << "the read went on after the cancel";
         EXPECT_TRUE (delegate.progress.empty());
         EXPECT_TRUE (delegate.requests.empty());
+
+        // The same instrument loads the file once nothing cancels, and reads
+        // the whole of the large part for it.
+        delegate.cancelAfter = -1; // never
+        delegate.start = bytesReadByProcess();
+        ASSERT_TRUE (load (instrument, file));
+        EXPECT_GE (bytesReadByProcess() - delegate.start, largePart) << "the second load did not read the part whole";
+        EXPECT_TRUE (instrument.holdsCompleteInstrument());
     }
 }
 
@@ -246,5 +261,17 @@
     EXPECT_FALSE (load (instrument, file));
     EXPECT_EQ (delegate.requests.size(), 1u);
     EXPECT_EQ (delegate.progress.size(), 1u); // the first zone's, before its request
+    EXPECT_FALSE (instrument.holdsCompleteInstrument());
+
+    // With the samples in the folder and the cancel withdrawn, the same
+    // instrument loads the file whole and asks for no folder.
+    const auto sample = testkit::monoSample (ramp (100, 1));
+    for (const char* name : { "a.wav", "b.wav", "c.wav" })
+        ASSERT_FALSE (folder.write (name, testkit::waveFile (*sample)).empty());
+    delegate.cancel = false;
+    ASSERT_TRUE (load (instrument, file));
+    EXPECT_TRUE (instrument.holdsCompleteInstrument());
+    EXPECT_EQ (delegate.requests.size(), 1u); // still the cancelled load's
+    EXPECT_GE (delegate.progress.size(), 4u); // and one for each zone of this load
 }
 } // namespace
